The look's rules tests repeat their data. A grey is written as the same channel value three times, so a slip in one digit silently makes a tint. The standard font is declared separately in both font tests, and the two sets of installed faces are built in two different styles. Each state colour check also has to add its case's description by hand. Please state this data once, so that the tests are easier to read and extend. Every check must stay at least as strict, and failures in the state colour checks must still name their case.

The tests here are sound, but much of their data is spelled out more often than it needs to be. The greys are the clearest case. `field` is `rgb(0xEF, 0xEF, 0xEF)`, `faint` is `rgb(0xBE, 0xBE, 0xBE)`, and the grey of level 0xA0 appears five times across the last `readableOn` check and the table of platform colours. One grey even uses a different notation, the packed literal `0x00808080`.

The repetition matters because "this is a grey" is a premise of some checks, not decoration. The comment in the faint colour test says that field, start and strongest are all greys, and the tint check depends on that. If someone mistypes one of the three digits pairs, the colour is no longer grey and nothing in the notation draws attention to it. A function that takes one level makes that mistake impossible to write.

So I want a small `constexpr` function `grey(int level)` beside `kWhite` and `kBlack`, returning `rgb(level, level, level)`. It belongs in this file's anonymous namespace, not in the toolkit's layout header, because only the tests have a need for it that I can point to. Named constants such as one for 0xA0 would be the alternative, but the levels differ from check to check and their numbers are what the contrast comments talk about.

The values stay identical. For level 0xBE, the present `rgb(0xBE, 0xBE, 0xBE)` packs to `0x00BEBEBE`, and `grey(0xBE)` calls the same `rgb` with the same arguments, so it gives `0x00BEBEBE` too. `grey(0x80)` gives `0x00808080`, which is exactly the literal that the self-contrast check passes today. The expected ratios of 1.0 and 4.48 therefore need no change.

The faint colour test can use the function for its expectations as well. Today it compares red with green and then green with blue to show that the result is a grey. The single comparison `readable == grey(red(readable))` says the same thing directly. It also requires the unused high byte to be zero, which the 0x00BBGGRR form of `Colour` promises, so it is slightly stricter than the pair it replaces and never looser.

An example shows that it catches the same fault. Suppose `readableOn` returned `rgb(0x60, 0x60, 0x61)`. The present lines pass the red and green comparison and fail the green and blue one, 0x60 against 0x61. The new line compares `0x00616060` with `0x00606060` and fails as well. The failure then prints two whole colours instead of two channel values, which is enough to see the tint.

The "one step lighter" check builds its colour by adding one to each of the three channels. Once the result is known to be a grey, `grey(red(readable) + 1)` is the same colour. For that reason I put the grey check before the lighter check. If the channels ever differ, the lighter colour would be derived from red alone, but the test has already failed at that point, so no fault can hide behind the shorter expression.

In the contrast measurement test, the ratio of pure red on black is computed twice, once as the lower side of the comparison with green and once as the upper side of the comparison with blue. Holding it in `redOnBlack` makes the ordering of green, red and blue readable at a glance. Both strict comparisons remain, with the same operands.

The standard font is the next repetition. One font test declares it with face, 7.0 points, weight 400 and charset 0, and the other declares only the face and 7.0 points. They look different, but `Font` initializes `weight` to 400 and `charset` to 0, so they are equal. A shared `standardFont()` removes the question of whether the difference is meant. I make it a function and not a namespace-scope constant, because `Font` holds a `std::string`, and a static object would need construction before the tests run.

Because charset 0 is then no longer written in the test that depends on it, the comment on `standardFont()` should state the defaults. In the substitution test I also take `substitute.face` and `substitute.charset` from `standard`. That expresses the comment above those lines, which says that only the face and its charset come from the standard font. The layout's charset is 2, so a charset taken from the wrong font still shows up in the comparison.

The installed faces are built in two styles side by side. `systemHas` captures a local set by reference and `systemLacks` compares against one string. A helper `systemWith` takes the set of faces and returns a `HasFace`, so the two systems differ only in the faces they list. With both faces, asking for "Old Face" gives true; with only the standard one it gives false, as it does now. Any name other than "Old Face" and "Standard Sans" gives false in both.

There is a lifetime point in that helper. The lambda must capture the set by value, because the returned `HasFace` outlives the call and the set passed in is a temporary. Capturing by reference, as the present local lambda safely does, would dangle. The transparent comparison stays, so `contains` still accepts a `std::string_view`. I considered a predicate that answers true for everything but one name, but it would accept a wrong or empty face where the present predicates reject it.

In the state colour loop, all three expectations end in `<< c.what`. A new check added there without that suffix would fail without saying which platform it concerns. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure in that iteration, and the trace ends with the iteration, so one case's name cannot leak into the next. The visible difference is in the failure output only: the description appears in the trace that googletest prints, not directly after the message.

No new test case is needed, since the rules under test do not change. What has to stay pinned down is the strictness: the same thresholds `kReadableContrast` and `kDisabledTextContrast`, the same four platforms with the same `highlightKept` values, and the same three font choices. The helpers are kept to one expression each, so that they do not need tests of their own.

@@ -21,18 +21,38 @@
 constexpr Colour kWhite = 0x00FFFFFF;
 constexpr Colour kBlack = 0x00000000;
 
+// The grey of one level, 0 to 255: all three channels have the same value, so no tint can slip in
+// through a mistyped digit.
+constexpr Colour grey(int level) {
+    return rgb(level, level, level);
+}
+
+// The backend's default font in the font tests. Its weight and charset are the defaults of Font,
+// 400 and 0.
+Font standardFont() {
+    return Font{.face = "Standard Sans", .points = 7.0};
+}
+
+// A system that has exactly these faces. The set is captured by value, because the returned
+// function outlives the argument. Its transparent comparison lets contains() take a string_view
+// without building a string first.
+HasFace systemWith(const std::set<std::string, std::less<>>& faces) {
+    return [faces](std::string_view face) { return faces.contains(face); };
+}
+
 TEST(Contrast, MeasuresAsTheAccessibilityGuidelinesDo) {
     // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance, so black and white
     // give 1.05 / 0.05 = 21. Swapping the arguments must not change it.
     EXPECT_DOUBLE_EQ(contrastRatio(kBlack, kWhite), 21.0);
     EXPECT_DOUBLE_EQ(contrastRatio(kWhite, kBlack), 21.0);
     // A colour against itself gives 1, the lowest ratio there is.
-    EXPECT_DOUBLE_EQ(contrastRatio(0x00808080, 0x00808080), 1.0);
+    EXPECT_DOUBLE_EQ(contrastRatio(grey(0x80), grey(0x80)), 1.0);
     // #777777 on white is the well-known 4.48:1, just short of readable.
-    EXPECT_NEAR(contrastRatio(rgb(0x77, 0x77, 0x77), kWhite), 4.48, 0.01);
+    EXPECT_NEAR(contrastRatio(grey(0x77), kWhite), 4.48, 0.01);
     // Green weighs most, blue least.
-    EXPECT_GT(contrastRatio(rgb(0, 255, 0), kBlack), contrastRatio(rgb(255, 0, 0), kBlack));
-    EXPECT_GT(contrastRatio(rgb(255, 0, 0), kBlack), contrastRatio(rgb(0, 0, 255), kBlack));
+    const double redOnBlack = contrastRatio(rgb(255, 0, 0), kBlack);
+    EXPECT_GT(contrastRatio(rgb(0, 255, 0), kBlack), redOnBlack);
+    EXPECT_GT(redOnBlack, contrastRatio(rgb(0, 0, 255), kBlack));
     // A channel value of 0 to 255 becomes linear light of 0 to 1. The curve is not straight: 128,
     // about half the range, gives only about 0.216. Values outside the range are held to its ends,
     // as the next two checks show.
@@ -42,28 +62,25 @@
 }
 
 TEST(Contrast, AFaintColourIsDarkenedJustEnoughTowardsTheStrongest) {
-    const Colour field = rgb(0xEF, 0xEF, 0xEF);
+    const Colour field = grey(0xEF);
     // About 1.6 to 1 on this field, so the colour has to move a long way towards black.
-    const Colour faint = rgb(0xBE, 0xBE, 0xBE);
+    const Colour faint = grey(0xBE);
     const Colour readable = readableOn(field, faint, kBlack);
     EXPECT_GE(contrastRatio(readable, field), kReadableContrast);
-    // One step lighter would not do: the nearest readable colour, still a grey.
-    const Colour lighter = rgb(red(readable) + 1, green(readable) + 1, blue(readable) + 1);
-    EXPECT_LT(contrastRatio(lighter, field), kReadableContrast);
-    // Field, start and strongest are all greys, so equal channels show that the three move
+    // Field, start and strongest are all greys, so the result must be one too: the channels move
     // together and no tint creeps in.
-    EXPECT_EQ(red(readable), green(readable));
-    EXPECT_EQ(green(readable), blue(readable));
+    EXPECT_EQ(readable, grey(red(readable)));
+    // The next lighter grey would not do: this is the nearest readable colour.
+    EXPECT_LT(contrastRatio(grey(red(readable) + 1), field), kReadableContrast);
     // A colour that is readable already stays; when nothing on the way is, the strongest.
     EXPECT_EQ(readableOn(field, kBlack, kBlack), kBlack);
     // Even the strongest colour reaches only about 1.5 to 1 on this field, yet it is returned. A
     // caller cannot take the result as readable unless the strongest colour is.
-    EXPECT_EQ(readableOn(rgb(0x80, 0x80, 0x80), rgb(0x90, 0x90, 0x90), rgb(0xA0, 0xA0, 0xA0)),
-              rgb(0xA0, 0xA0, 0xA0));
+    EXPECT_EQ(readableOn(grey(0x80), grey(0x90), grey(0xA0)), grey(0xA0));
 }
 
 TEST(FontChoice, TheLayoutsFontInItsOwnFaceOrInTheDefaultsFaceAndWidth) {
-    const Font standard{.face = "Standard Sans", .points = 7.0, .weight = 400, .charset = 0};
+    const Font standard = standardFont();
     // Differs from the standard font in face, size, weight and charset, so a value taken from the
     // wrong font shows up in the comparisons below.
     const Font layout{.face = "Old Face",
@@ -73,13 +90,8 @@
                       .underline = true,
                       .strikeout = false,
                       .charset = 2};
-    // The transparent comparison lets contains() take a string_view without building a string
-    // first.
-    const std::set<std::string, std::less<>> installed{"Old Face", "Standard Sans"};
-    const HasFace systemHas = [&installed](std::string_view face) {
-        return installed.contains(face);
-    };
-    const HasFace systemLacks = [](std::string_view face) { return face == "Standard Sans"; };
+    const HasFace systemHas = systemWith({layout.face, standard.face});
+    const HasFace systemLacks = systemWith({standard.face});
 
     // A control with no font of its own gets the standard font whole, at the default width.
     EXPECT_EQ(chooseFont(std::nullopt, standard, systemHas),
@@ -89,14 +101,14 @@
     // Only the face and its charset come from the standard font. The size 9.75, weight 700, italic
     // and underline stay the layout's.
     Font substitute = layout;
-    substitute.face = "Standard Sans";
-    substitute.charset = 0;
+    substitute.face = standard.face;
+    substitute.charset = standard.charset;
     EXPECT_EQ(chooseFont(layout, standard, systemLacks),
               (FontChoice{.font = substitute, .defaultWidth = true}));
 }
 
 TEST(FontChoice, EachDistinctLayoutFontIsChosenAndMadeOnce) {
-    const Font standard{.face = "Standard Sans", .points = 7.0};
+    const Font standard = standardFont();
     const Font own{.face = "Old Face", .points = 9.75};
     const Font lacking{.face = "Missing Face", .points = 8.25, .underline = true};
     // Both counters are filled through reference captures, so they show how often the cache really
@@ -146,32 +158,32 @@
     // those highlights must change. The dark and pale blues reach about 16 to 1 and must stay.
     const std::array<Platform, 4> cases{{
         {"a light style's blue under white text",
-         {rgb(0xEF, 0xEF, 0xEF), rgb(0xBE, 0xBE, 0xBE), kBlack, rgb(0x30, 0x8C, 0xC6), kWhite},
+         {grey(0xEF), grey(0xBE), kBlack, rgb(0x30, 0x8C, 0xC6), kWhite},
          false},
         {"a dark blue under white text",
-         {rgb(0xF0, 0xF0, 0xF0), rgb(0x6D, 0x6D, 0x6D), kBlack, rgb(0x00, 0x00, 0x80), kWhite},
+         {grey(0xF0), grey(0x6D), kBlack, rgb(0x00, 0x00, 0x80), kWhite},
          true},
         {"a pale blue under black text",
-         {kWhite, rgb(0xA0, 0xA0, 0xA0), kBlack, rgb(0xCC, 0xE8, 0xFF), kBlack},
+         {kWhite, grey(0xA0), kBlack, rgb(0xCC, 0xE8, 0xFF), kBlack},
          true},
         {"a mid grey under grey text",
-         {kWhite, rgb(0xA0, 0xA0, 0xA0), kBlack, rgb(0x80, 0x80, 0x80), rgb(0xA0, 0xA0, 0xA0)},
+         {kWhite, grey(0xA0), kBlack, grey(0x80), grey(0xA0)},
          false},
     }};
     for (const Platform& c : cases) {
+        // Names the case in the output of every check below that fails.
+        SCOPED_TRACE(c.what);
         const StateColours colours = stateColours(c.platform);
         // Measured on the platform's own field, against a limit separate from the one for
         // highlighted text.
         EXPECT_GE(contrastRatio(colours.disabledText, c.platform.disabledField),
-                  kDisabledTextContrast)
-            << c.what;
+                  kDisabledTextContrast);
         // Both colours are taken from the result, so the pair must be readable together whichever
         // of them was adjusted.
-        EXPECT_GE(contrastRatio(colours.highlightText, colours.highlight), kReadableContrast)
-            << c.what;
+        EXPECT_GE(contrastRatio(colours.highlightText, colours.highlight), kReadableContrast);
         // Checks both directions: a readable highlight must not be touched, and an unreadable one
         // must not be left as it was.
-        EXPECT_EQ(colours.highlight == c.platform.highlight, c.highlightKept) << c.what;
+        EXPECT_EQ(colours.highlight == c.platform.highlight, c.highlightKept);
     }
 }
 
